When a content page address differs from the real file only in upper or lower case, a case-sensitive file system refuses it with a bare "there is no page" message. An author whose own machine ignores case has no clue what is wrong. The message should also name the page that was probably meant. The address must still be refused, and other missing pages keep today's text.

When `std::filesystem::canonical` fails on `folder / std::string(page)`, `resolveContentPage` returns "there is no page ... in the content folder" and nothing more. That text is right, but it is the same for a page that was never written and for one whose address has a single capital wrong. The second mistake is easy to make, because a file system that ignores case opens the page without complaint and the address only breaks on one that does not. The web browser code takes the `problem` text from this function, so a better sentence here probably reaches whoever has to fix the address.

I want a hint, not a more forgiving lookup. Opening the near match would make a wrong address work and hide the mistake, and it would leave open which file wins when two names differ only in case. So the path stays empty, and the existing sentence stays as the beginning of the message, with "; did you mean ...?" appended when a match exists. The search runs only after `canonical` has failed, so a page that resolves costs nothing extra.

For the search I use `recursive_directory_iterator` on the resolved folder and compare each entry's relative name with the beginning of `page`. An entry that does not match is not descended into, which keeps the walk close to the path that was asked for. Walking one step at a time and taking the first matching directory would be simpler, but it could pick `Walkthrough` when the file lies under `walkthrough`; the iterator goes on to the next candidate. By default it does not follow directory symlinks, and I skip entries that are symlinks themselves, so the hint names a regular file that really lies in the folder. If several files match, the first one met is named, which is enough for a hint.

Take a folder holding `walkthrough/level-1/index.html` on a case-sensitive file system. For `Walkthrough/level-1/index.html` the present result is "there is no page Walkthrough/level-1/index.html in the content folder". With the change, "; did you mean walkthrough/level-1/index.html?" follows that text. For `walkthrough/level-2/index.html` the entry `walkthrough/level-1` does not match the beginning of the page, so it is not entered, no file is found, and the message is the same as today.

The iterator and the file checks take an `error_code`, so a directory that cannot be read ends the search without a hint instead of throwing. A directory whose name matches in another case gives no hint either, since it is not a page. A test should pin down the hint for a wrong capital in a directory step and in the file name, the empty `file` in both cases, and the unchanged text for a page that is really missing. The hint cases need a case-sensitive file system, because elsewhere `canonical` probably succeeds and the page simply opens.

@@ -40,6 +40,37 @@
   return std::nullopt;
 }
 
+// Whether two names are equal when upper and lower case count as the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A file in `folder` whose relative name differs from the missing `page` only in case, if any.
+// Symlinks are neither followed nor named, so the search stays inside the folder.
+std::optional<std::string> pageInOtherCase(const std::filesystem::path& folder,
+                                           std::string_view page) {
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end;
+       it.increment(error)) {
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    if (!sameIgnoringCase(name, page.substr(0, name.size()))) {
+      // The page cannot lie below an entry that does not match the beginning of its name.
+      it.disable_recursion_pending();
+    } else if (name.size() == page.size() && !it->is_symlink(error) &&
+               it->is_regular_file(error)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether `path` is `folder` or lies below it; both are canonical.
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   auto p = path.begin();
@@ -67,7 +98,12 @@
   if (error) return {{}, "the content folder " + contentDir.string() + " cannot be found"};
   // canonical() follows every symlink, so a link that leads out of the folder is caught below.
   const auto file = std::filesystem::canonical(folder / std::string(page), error);
-  if (error) return {{}, "there is no page " + std::string(page) + " in the content folder"};
+  if (error) {
+    std::string problem = "there is no page " + std::string(page) + " in the content folder";
+    // Only a hint: an address in the wrong case is still refused.
+    if (const auto other = pageInOtherCase(folder, page)) problem += "; did you mean " + *other + "?";
+    return {{}, problem};
+  }
   if (!isInside(file, folder))
     return {{}, "the page " + std::string(page) + " leads out of the content folder"};
   // canonical() also succeeds for a directory, which is refused here.
